The catalogue tests mostly follow one or two videos. After a rescan, a restart or the rebuilding of a damaged catalogue, a row that was lost, doubled or given another id could go unnoticed as long as the followed clip is still found. The tests should compare the whole catalogue at these points, with ids, titles, play times and descriptions. They should also cover a file moved to another folder and back, a broken file replaced by a readable one, and ids leading back to their own videos in the family folder. Favourites depend on these ids.

The tests around rescans make a broad promise and check it narrowly. The rescan test says in its name that ids stay for the same path, yet after a restart it compares one id, that of the clip found by "kase". After the catalogue is made afresh it compares two, that one and the copied file's. The other videos could come back under new ids and the test would still pass.

The test for a damaged or foreign catalogue is narrower still. Once the site has restarted, all it asks about the videos is whether a search for "kase" gives one title. Suppose a rebuild stopped after that one clip: `titles("kase").size()` would be 1 and the check would pass, although most of the folder was missing. A rebuild that gave every file a fresh id would pass as well.

This matters because the id is what a user's favourites hold. The existing comment says so: the same paths must get the same ids in a new catalogue, so that favourites stay valid. A favourite that leads nowhere after a rebuild is a loss the user cannot easily repair, so the tests should hold that promise for the whole folder and not for a sample.

The cause is that the fixture can only look through a search. `only` and `titles` both need words that happen to match, and `titles` keeps nothing but the titles. What is missing is a way to take down the complete catalogue and compare it with an earlier state. I want one helper in the fixture, `catalogued()`, that returns a map from each video's path to its id, title, play time, description and the reason it cannot be played.

I considered building this from the page for "*", since the program reads pages. But a page entry has no field for the path, and the path is exactly the key the promise is about. The library's `every` gives `Video` records, whose `fileName` is the path in the library, so it fits better. Strings in a map of vectors also have a practical advantage: GoogleTest compares them and prints them readably on failure, where a new struct would need its own equality and printer.

The helper reads in slices of two rather than in one large request. For five videos it asks from positions 0, 2 and 4 and should get two, two and one. If a slice repeats a video, `emplace` refuses the second one and the test names the path. If a video is lost between slices, the final comparison with `count()` fails. So each use of the helper also checks that the listing pages cleanly, at the price of a few small queries.

In the rescan test, the catalogue is recorded before anything happens. A rescan that reads nothing must leave it equal. Then `neu.mp4` is copied into `Urlaub` and `kaputt.mkv` is deleted. Under the present lines the counts and two searches are checked, and the other four rows are trusted. Under the new lines the expected state is the first map without `kaputt.mkv` and with `Urlaub/neu.mp4`, and the two maps must be equal. The new row's own values are taken from the result, because the test has no independent source for all of them, but its id must be the one the search page showed.

The same map then serves for the restart and for the catalogue made afresh. Both must give back exactly what was there before. The existing comparisons of single ids stay in place, because they go through the pages and so cover a path that the helper skips.

Moving a file is a gap of its own. Ids belong to paths, so a file moved from the top of the folder to `Urlaub` is a new video to the catalogue: one file read, one row dropped, the same number known. The old id must no longer be found, and the new entry must have a different id while it keeps the title "Käse aus der Straße". Searching for "urlaub+kase" also shows that the words of the new folder were indexed with the move. When the file returns, the whole map must equal the one from the start, which is the strongest statement of the promise about ids.

The opposite case is a path that stays while its content changes completely. Copying `kaese.webm` over `kaputt.mkv` turns an unreadable file into a readable one. I expect one file read, nothing left without details, and the title and play time of the clip under the id that the broken file had. I do not compare the description or the playing reason with those of `kaese.webm`, since the path and the file extension may probably influence them. The other rows must not change.

The picture test already changes the beach clip by one byte and expects two files to be read, because a link to the clip changes with it. I add the check that the number of known videos stays the same and that every path keeps its id. Here I compare ids only and leave out the other details, since the extra byte at the end of the file is there to change its size and the test should not depend on how FFmpeg reports such a file.

The family folder is the better place for looking ids up, because it has more kinds of files and names in decomposed spelling. For each of its eleven videos, `find` must give back the same path and title, and the eleven ids must all differ. I compare the path from `find` with the path from the listing, not with a literal, so the test does not settle how a decomposed name has to be spelled there.

Some things I deliberately leave alone. The map does not hold sizes or modification times, because a file that is moved back should count as the same video even if a file system touched its time. It does not hold the order of the listing either, since a map sorts by path.

Only this test code needs to change. The helper needs `<map>`, and a set for the distinct ids needs `<set>`, which is already included. Two details need attention: the maps must be recorded before the folder is touched, and in the damaged catalogue test the record must be taken once before the loop, so that both the damaged and the foreign pass are held to the state of the first scan.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -58,6 +59,22 @@
     // With no entry an empty PageEntry comes back, so the caller's checks fail instead of reading
     // past the vector.
     return reading.entries.empty() ? PageEntry{} : reading.entries.front();
+  }
+  // The whole catalogue as the library lists it: by each video's path in the folder, its id, title,
+  // play time, description and why the video window cannot play it.
+  using Catalogued = std::map<std::string, std::vector<std::string>>;
+  Catalogued catalogued() {
+    Catalogued out;
+    // Slices of two, so that a video lost or repeated between one slice and the next shows.
+    for (std::size_t first = 0; first < site.library().count(); first += 2) {
+      for (const Video &video : site.library().every(first, 2).videos) {
+        const std::vector<std::string> entry = {video.id, video.title, video.duration, video.description,
+                                                video.cannotPlay};
+        EXPECT_TRUE(out.emplace(video.fileName, entry).second) << video.fileName << " is listed twice";
+      }
+    }
+    EXPECT_EQ(out.size(), site.library().count());
+    return out;
   }
   // The file request as the program resolves it from the watch page.
   std::string fileRequest(const std::string &id) {
@@ -319,10 +336,17 @@
   const std::string broken = only("kaputt").id;
   EXPECT_EQ(get("/vi/" + broken + "/" + broken + ".jpg").body, standIn);
 
+  const Catalogued before = catalogued();
   // The file changes: its old picture goes with the rescan. The link to it changed with it.
   std::ofstream(site.folder() + "/Urlaub/Strand_am.Meer.mp4", std::ios::app) << "x";
   const auto counts = site.library().rescan();
   EXPECT_EQ(counts.read, 2u);
+  // The files read anew keep their ids, as all the others do.
+  EXPECT_EQ(counts.known, before.size());
+  for (const auto &[path, entry] : catalogued()) {
+    ASSERT_TRUE(before.contains(path)) << path;
+    EXPECT_EQ(entry.at(0), before.at(path).at(0)) << path;
+  }
   // No stored picture name may start with the old id.
   for (const auto &entry : fs::directory_iterator(cache)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(id)) << entry.path();
@@ -340,8 +364,10 @@
 
 TEST_F(LibraryTest, RescansReadOnlyWhatChangedAndIdsStayForTheSamePath) {
   const std::string id = only("kase").id;
+  const Catalogued atStart = catalogued();
   // Nothing has changed since the first scan, so the rescan reads no file.
   EXPECT_EQ(site.library().rescan().read, 0u);
+  EXPECT_EQ(catalogued(), atStart);
 
   fs::copy_file(site.folder() + "/Urlaub/Strand_am.Meer.mp4", site.folder() + "/Urlaub/neu.mp4");
   fs::remove(site.folder() + "/kaputt.mkv");
@@ -352,18 +378,73 @@
   EXPECT_EQ(counts.known, 5u);
   EXPECT_TRUE(titles("kaputt").empty());
   const std::string added = only("neu").id;
-
-  // A restart keeps the catalogue, so the id is unchanged.
+  // The copy came and the broken file went; every other row stands as it did.
+  const Catalogued changed = catalogued();
+  ASSERT_TRUE(changed.contains("Urlaub/neu.mp4"));
+  EXPECT_EQ(changed.at("Urlaub/neu.mp4").at(0), added);
+  Catalogued expected = atStart;
+  EXPECT_EQ(expected.erase("kaputt.mkv"), 1u);
+  expected["Urlaub/neu.mp4"] = changed.at("Urlaub/neu.mp4");
+  EXPECT_EQ(changed, expected);
+
+  // A restart keeps the catalogue, so the ids are unchanged.
   site.restart();
   EXPECT_EQ(only("kase").id, id);
+  EXPECT_EQ(catalogued(), changed);
   // A catalogue made afresh gives the same paths the same ids: favourites stay valid.
   fs::remove(site.database());
   site.restart();
   EXPECT_EQ(only("kase").id, id);
   EXPECT_EQ(only("neu").id, added);
+  EXPECT_EQ(catalogued(), changed);
+}
+
+// An id belongs to a path: a file moved to another folder is another video, and moved back it is the
+// old one again.
+TEST_F(LibraryTest, AMovedFileGetsAnotherIdAndItsOldOneWhenItComesBack) {
+  const Catalogued atStart = catalogued();
+  const std::string id = only("kase").id;
+  const std::string here = site.folder() + "/kaese.webm";
+  const std::string there = site.folder() + "/Urlaub/kaese.webm";
+  fs::rename(here, there);
+  auto counts = site.library().rescan();
+  EXPECT_EQ(counts.read, 1u);
+  EXPECT_EQ(counts.dropped, 1u);
+  EXPECT_EQ(counts.known, atStart.size());
+  EXPECT_FALSE(site.library().find(id)) << "the id of the path it left";
+  const PageEntry moved = only("urlaub+kase");  // the name of its new folder finds it too
+  EXPECT_EQ(moved.title, "Käse aus der Straße");
+  EXPECT_NE(moved.id, id);
+
+  fs::rename(there, here);
+  counts = site.library().rescan();
+  EXPECT_EQ(counts.read, 1u);
+  EXPECT_EQ(counts.dropped, 1u);
+  EXPECT_FALSE(site.library().find(moved.id));
+  EXPECT_EQ(catalogued(), atStart);
+}
+
+// A broken file replaced by a whole one gets its title and play time under the id it had.
+TEST_F(LibraryTest, ABrokenFileMadeWholeGetsItsDetailsUnderTheSameId) {
+  Catalogued expected = catalogued();
+  const std::string id = only("kaputt").id;
+  fs::copy_file(site.folder() + "/kaese.webm", site.folder() + "/kaputt.mkv", fs::copy_options::overwrite_existing);
+  const auto counts = site.library().rescan();
+  EXPECT_EQ(counts.read, 1u);
+  EXPECT_EQ(counts.known, expected.size());
+  EXPECT_EQ(counts.withoutDetails, 0u);
+  const auto whole = site.library().find(id);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->title, "Käse aus der Straße");
+  EXPECT_EQ(whole->duration, expected.at("kaese.webm").at(2));
+  // No other row changes.
+  const Catalogued changed = catalogued();
+  expected["kaputt.mkv"] = changed.at("kaputt.mkv");
+  EXPECT_EQ(changed, expected);
 }
 
 TEST_F(LibraryTest, ADamagedOrForeignCatalogueIsMovedAsideAndBuiltAnew) {
+  const Catalogued before = catalogued();
   for (const bool foreign : {false, true}) {
     // Each pass starts without an earlier .alt, so finding one after the restart shows that this
     // pass moved the catalogue.
@@ -383,6 +464,8 @@
         << site.log().at(site.log().size() - 2);
     // The rebuilt catalogue must find the clip again.
     EXPECT_EQ(titles("kase").size(), 1u);
+    // It holds every video again, with the id and the details it had.
+    EXPECT_EQ(catalogued(), before);
   }
 }
 
@@ -398,6 +481,21 @@
   // Stored 160 x 120, shown turned a quarter: 130 wide, taller than wide.
   const PageEntry portrait = only("madchen");
   EXPECT_EQ(jpegSize(get("/vi/" + portrait.id + "/" + portrait.id + ".jpg").body), std::make_pair(130, 172));
+}
+
+// An id names one video and leads back to it, whatever its kind and however its name is written.
+TEST_F(FamilyFolderTest, EveryIdLeadsBackToItsOwnVideo) {
+  const Catalogued all = catalogued();
+  EXPECT_EQ(all.size(), 11u);
+  std::set<std::string> ids;
+  for (const auto &[path, entry] : all) {
+    ids.insert(entry.at(0));
+    const auto video = site.library().find(entry.at(0));
+    ASSERT_TRUE(video) << path;
+    EXPECT_EQ(video->fileName, path);
+    EXPECT_EQ(video->title, entry.at(1)) << path;
+  }
+  EXPECT_EQ(ids.size(), all.size());
 }
 
 // Names and texts written the Apple way are shown, found and downloaded as the same names typed
